The pane search tests mostly count hits. The limits-and-traps cases would still pass if a hit were found at the wrong byte, and the colours are checked for the first two search words only. Please make the search tests say where the hits lie, what colours each of the seven words takes, and that a new search leaves nothing of the previous one. Result entries should be covered for mixed line ends and for three- and four-digit positions, including where clicks lead. The line-table search also needs a word that no row holds.

I start with SearchWordLimitsAndTraps, because that is where the search tests are weakest. Each case carries an int named hits, and the loop compares only that number with the size of what Hits returns. The cases are about byte-level traps in CP932, yet the check does not look at a byte position at all.

The case for "@" behind a full-width space shows the problem. In CP932 that text is the bytes 81 40 40, where the first 40 is the trail byte of the space and the second is the real "@". A search that wrongly matched the trail byte would report one hit at offset 1, and the expected count of 1 would still be met. With expected offsets the case says {2}, so the wrong match fails.

The same change makes another rule testable. The core documents that after a match the next search starts one byte after the end of that match, and the present case "ああ" pins this only as one hit. With "あああ" the first match covers bytes 0 to 2, the search goes on at byte 3, and the third character at byte 4 is found. The expected offsets are therefore {0, 4}. "ababab" searched for "ab" gives {0, 4} by the same arithmetic, with one-byte characters.

I also want a trap in which the trail byte is itself a valid one-byte character other than a backslash. 長 is 92 B7 in CP932, and B7 alone is the half-width kana ｷ. Searching "長ｷ" for "ｷ" must give offset 2 only. The last new case concerns separators: the find text holds a blank, a full-width space and another blank between "a" and "b". Full-width spaces count as blanks and runs of blanks are halved, so two words remain, found at 0 and 2.

To express this I want a small helper that returns the offsets from SearchHits in the order the pane keeps them. I considered an offset member in Hit, but most of the new checks compare the whole list of positions at once, and a plain vector compares directly with QCOMPARE. Hit can then stay as it is for text and colours. The old count checks lose nothing, since two equal vectors have equal sizes.

The result list needs similar treatment. SearchColoursAndLists looks the list widget up by name and gathers its entries in a loop of its own, and ResultClickPutsTheCaretOnItsLine repeats the lookup. The new tests need both steps several times, so one member finds the list and one free function reads its entries. The trap loop then also requires as many entries as hits, which for the backslash case means an empty list.

In SearchColoursAndLists the existing texts and entries stay, and the offsets join them. The first line takes ten bytes and CR LF, so the second begins at 12, and the third begins at 24. The four hits lie at 0, 12, 24 and 30, which agrees with the entry "   3/07" for the last one. After Refresh, the two hits of the second word remain, at 12 and 30.

The colours of the later words are not checked anywhere in these tests. I do not want to write colour values for the third to seventh words that I would only be guessing. The core offers SearchHighlightStyle, which gives the style of the k-th word, so the test can require the pane to show that style for each word. The values for the first two words are still written out in SearchColoursAndLists, so the table itself is not checked only against itself.

For that test the text holds the letters from h down to a, while the find text runs from a to h. The hits then come out in the opposite order to the words, and a mix-up between the index of a hit and the index of a word shows at once. The eighth word, h, stands at byte 0 and must not be hit. The entries follow the words instead, so they run from "   1/15" down to "   1/03". TextBlackColor is documented to take away the first word's red and bold and to move the caret to the start, so six hits with their backgrounds must remain.

A repeated search on the same text deserves its own test. The trap loop sets a new text before every search, so leftovers from an earlier search could be cleared by the new text and not by the search. With "議長　市長" left in place, a search for both words gives 0 and 6, and a search for 市長 alone must leave only 6, now red and bold because it has become the first word. A word that is absent must leave neither hits nor entries.

Clicks are tested today with one entry in a text that uses CR LF throughout. The pane counts CR LF, LF and CR as line breaks, so I use all three in one text: 議長, LF, 市長, CR, 議長, CR LF, then a full-width space and 市長. The hits lie at 0, 5, 10 and 18, while the list shows the entries for 0, 10, 5 and 18, since it goes word by word. Before each click the caret is put at the end of the text, so a click that does nothing cannot pass by luck.

The entry format has a fixed width only up to a point: the line is right-aligned in four places and the column has at least two digits. A text of a thousand lines with hits on lines 12, 123 and 1000, the last behind a hundred one-byte characters, must give "  12/01", " 123/01" and "1000/101". I click only the middle entry there and check that its line comes to the top of the view. How a three-digit column is read back on a click is a separate question that I leave alone here.

GridSearchWraps searches the line table for one word, which gives rows 3, 6, 1 and 3. A word in no row is the natural missing case: a miss makes row 1 current and starts over, so two searches give 1 and 1. 市長 then gives 5, and the next search misses below it and returns to 1. Ending on row 1 matters, because the agenda click that follows expects row 5 and would prove less if the grid were already there.

Everything expected here follows from the documented rules of the search and from checks that already hold, so the program should need no change. I leave out the caret position straight after a search and a search with an empty find box. The pane's behaviour in those two cases is something I would have to confirm first, and a test should not settle it by assumption.

@@ -34,6 +34,19 @@
   return hits;
 }
 
+// Where the hits begin, in bytes of the text and in the order the pane keeps them.
+std::vector<std::size_t> Offsets(const app::TRichEditEx* pane) {
+  std::vector<std::size_t> offsets;
+  for (const PaneHighlight& hit : pane->SearchHits()) offsets.push_back(hit.offset);
+  return offsets;
+}
+
+QStringList Entries(const QListWidget* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+  return entries;
+}
+
 }  // namespace
 
 class PaneTest : public QObject {
@@ -46,6 +59,10 @@
   void StrayBytesRoundTrip();
   void SearchColoursAndLists();
   void SearchWordLimitsAndTraps();
+  void EveryWordTakesItsOwnColours();
+  void ASecondSearchReplacesTheFirst();
+  void ResultClicksReachTheirHits();
+  void EntriesOfALongText();
   void ResultClickPutsTheCaretOnItsLine();
   void BottomOfAThreeLinePane();
   void GridSearchWraps();
@@ -58,6 +75,8 @@
   std::unique_ptr<Window> window_;
   app::PaneSearchBar* Bar(const char* findBox) const;
   void Search(const char* findBox, const QString& words);
+  // The result list beside EditorMinutesText.
+  QListWidget* Results() const;
 };
 
 void PaneTest::init() {
@@ -83,6 +102,10 @@
   app::PaneSearchBar* bar = Bar(findBox);
   bar->FindBox()->setEditText(words);
   bar->Search();
+}
+
+QListWidget* PaneTest::Results() const {
+  return window_->form->findChild<QListWidget*>("ListBoxPGRightTab06Text");
 }
 
 void PaneTest::Cp932RoundTrip() {
@@ -126,22 +149,21 @@
   const std::vector<Hit> hits = Hits(pane);
   QCOMPARE(hits.size(), std::size_t{4});
   // Hits are kept in the order of the text.
+  QCOMPARE(Offsets(pane), std::vector<std::size_t>({0, 12, 24, 30}));
   QCOMPARE(hits[0].text, std::string("議長"));
   QVERIFY(hits[0].bold);
   QCOMPARE(hits[0].foreground, std::optional<std::uint32_t>(0xFF0000));
   QCOMPARE(hits[1].text, std::string("市長"));
   QVERIFY(!hits[1].bold);
   QCOMPARE(hits[1].background, std::optional<std::uint32_t>(0xD2691E));
-  auto* list = window_->form->findChild<QListWidget*>("ListBoxPGRightTab06Text");
-  QStringList entries;
-  for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
-  QCOMPARE(entries, QStringList({"   1/01", "   3/01", "   2/01", "   3/07"}));
+  QCOMPARE(Entries(Results()), QStringList({"   1/01", "   3/01", "   2/01", "   3/07"}));
   QCOMPARE(window_->form->ActiveEditor(), pane);
 
   // Refresh takes the red away and keeps the background colours.
   Bar("ComboBoxRightTextFindSrc")->Refresh();
   const std::vector<Hit> kept = Hits(pane);
   QCOMPARE(kept.size(), std::size_t{2});
+  QCOMPARE(Offsets(pane), std::vector<std::size_t>({12, 30}));
   QCOMPARE(kept[0].text, std::string("市長"));
   QVERIFY(!kept[0].foreground);
 }
@@ -151,19 +173,77 @@
   struct Case {
     const char *name, *text;
     QString words;
-    int hits;
+    std::vector<std::size_t> offsets;
   };
   const Case cases[] = {
-      {"eight words search seven", "a b c d e f g h", QStringLiteral("a b c d e f g h"), 7},
-      {"a character twice in a row is found once", "ああ", QStringLiteral("あ"), 1},
-      {"~ stands for a blank", "ab a b", QStringLiteral("a~b"), 1},
-      {"a trail byte never matches", "表示ソフト", QStringLiteral("\\"), 0},
-      {"@ is not the trail of a full-width space", "　@", QStringLiteral("@"), 1}};
+      {"eight words search seven",
+       "a b c d e f g h",
+       QStringLiteral("a b c d e f g h"),
+       {0, 2, 4, 6, 8, 10, 12}},
+      {"a character twice in a row is found once", "ああ", QStringLiteral("あ"), {0}},
+      {"three times in a row it is found at both ends", "あああ", QStringLiteral("あ"), {0, 4}},
+      {"a word right behind itself is passed over", "ababab", QStringLiteral("ab"), {0, 4}},
+      {"~ stands for a blank", "ab a b", QStringLiteral("a~b"), {3}},
+      {"blanks of both widths in a row part two words", "a b", QStringLiteral("a 　 b"), {0, 2}},
+      {"a trail byte never matches", "表示ソフト", QStringLiteral("\\"), {}},
+      {"half-width kana is not the trail of a kanji", "長ｷ", QStringLiteral("ｷ"), {2}},
+      {"@ is not the trail of a full-width space", "　@", QStringLiteral("@"), {2}}};
   for (const Case& c : cases) {
     pane->SetCp932Text(Sj8(c.text));
     Search("ComboBoxRightTextFindSrc", c.words);
-    QVERIFY2(static_cast<int>(Hits(pane).size()) == c.hits, c.name);
-  }
+    QVERIFY2(Offsets(pane) == c.offsets, c.name);
+    QVERIFY2(Results()->count() == static_cast<int>(c.offsets.size()), c.name);
+  }
+}
+
+void PaneTest::EveryWordTakesItsOwnColours() {
+  app::TRichEditEx* pane = window_->Pane("EditorMinutesText");
+  // The text holds the words the other way round: the hits follow the text,
+  // the colours and the entries follow the words. The eighth word is ignored.
+  pane->SetCp932Text("h g f e d c b a");
+  Search("ComboBoxRightTextFindSrc", QStringLiteral("a b c d e f g h"));
+  QCOMPARE(Offsets(pane), std::vector<std::size_t>({2, 4, 6, 8, 10, 12, 14}));
+  QCOMPARE(Entries(Results()), QStringList({"   1/15", "   1/13", "   1/11", "   1/09", "   1/07",
+                                            "   1/05", "   1/03"}));
+  const std::vector<Hit> hits = Hits(pane);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const int word = static_cast<int>(kMaxSearchWords - 1 - i);
+    const HighlightStyle style = SearchHighlightStyle(word);
+    QCOMPARE(hits[i].text, std::string(1, static_cast<char>('a' + word)));
+    QCOMPARE(hits[i].bold, style.bold);
+    QCOMPARE(hits[i].foreground, style.textColor);
+    QCOMPARE(hits[i].background, style.backColor);
+    // Only the first word changes the colour of the text itself.
+    QCOMPARE(hits[i].foreground.has_value(), word == 0);
+  }
+
+  // Without the red the six backgrounds stay, and the caret is at the start.
+  pane->SetCaretToByte(4);
+  pane->TextBlackColor();
+  QCOMPARE(pane->CaretOffset(), std::size_t{0});
+  QCOMPARE(Offsets(pane), std::vector<std::size_t>({2, 4, 6, 8, 10, 12}));
+  const std::vector<Hit> kept = Hits(pane);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    QVERIFY(!kept[i].foreground);
+    QCOMPARE(kept[i].background, hits[i].background);
+  }
+}
+
+void PaneTest::ASecondSearchReplacesTheFirst() {
+  app::TRichEditEx* pane = window_->Pane("EditorMinutesText");
+  pane->SetCp932Text(Sj8("議長　市長"));
+  Search("ComboBoxRightTextFindSrc", QStringLiteral("議長　市長"));
+  QCOMPARE(Offsets(pane), std::vector<std::size_t>({0, 6}));
+  // The second word, searched alone, is the first word now.
+  Search("ComboBoxRightTextFindSrc", QStringLiteral("市長"));
+  QCOMPARE(Offsets(pane), std::vector<std::size_t>{6});
+  QVERIFY(Hits(pane)[0].bold);
+  QCOMPARE(Hits(pane)[0].foreground, std::optional<std::uint32_t>(0xFF0000));
+  QCOMPARE(Entries(Results()), QStringList({"   1/07"}));
+  // A word the text does not hold leaves nothing of the search before it.
+  Search("ComboBoxRightTextFindSrc", QStringLiteral("副議長"));
+  QVERIFY(Offsets(pane).empty());
+  QCOMPARE(Results()->count(), 0);
 }
 
 void PaneTest::ResultClickPutsTheCaretOnItsLine() {
@@ -172,7 +252,8 @@
   for (int line = 1; line <= 40; ++line) text += Sj8(line == 30 ? "ここに答弁\r\n" : "行\r\n");
   pane->SetCp932Text(text);
   Search("ComboBoxRightTextFindSrc", QStringLiteral("答弁"));
-  auto* list = window_->form->findChild<QListWidget*>("ListBoxPGRightTab06Text");
+  QCOMPARE(Offsets(pane), std::vector<std::size_t>{122});  // 29 lines of 4 bytes, then 6
+  QListWidget* list = Results();
   QCOMPARE(list->count(), 1);
   QCOMPARE(list->item(0)->text(), QStringLiteral("  30/07"));
   pane->SetCaretToByte(0);
@@ -185,6 +266,44 @@
   QCOMPARE(window_->Panel(0), std::string(" [ 30 / 1 ]"));
 }
 
+void PaneTest::ResultClicksReachTheirHits() {
+  app::TRichEditEx* pane = window_->Pane("EditorMinutesText");
+  // LF, CR and CR LF each end a line.
+  const std::string text = Sj8("議長\n市長\r議長\r\n　市長");
+  pane->SetCp932Text(text);
+  Search("ComboBoxRightTextFindSrc", QStringLiteral("議長　市長"));
+  QCOMPARE(Offsets(pane), std::vector<std::size_t>({0, 5, 10, 18}));
+  const std::pair<QString, std::size_t> expected[] = {
+      {"   1/01", 0}, {"   3/01", 10}, {"   2/01", 5}, {"   4/03", 18}};
+  auto* label = window_->form->findChild<QLabel*>("LabelCommonLineNumber");
+  QListWidget* list = Results();
+  QCOMPARE(list->count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    QCOMPARE(list->item(i)->text(), expected[i].first);
+    pane->SetCaretToByte(text.size());
+    emit list->itemClicked(list->item(i));
+    QCOMPARE(pane->CaretOffset(), expected[i].second);
+    QCOMPARE(label->text(), expected[i].first);
+  }
+}
+
+void PaneTest::EntriesOfALongText() {
+  app::TRichEditEx* pane = window_->Pane("EditorMinutesText");
+  std::string text;
+  for (int line = 1; line < 1000; ++line) {
+    text += Sj8(line == 12 || line == 123 ? "答弁\r\n" : "行\r\n");
+  }
+  text += std::string(100, 'x') + Sj8("答弁");
+  pane->SetCp932Text(text);
+  Search("ComboBoxRightTextFindSrc", QStringLiteral("答弁"));
+  // The line fills four places, the column at least two.
+  QCOMPARE(Entries(Results()), QStringList({"  12/01", " 123/01", "1000/101"}));
+  emit Results()->itemClicked(Results()->item(1));
+  QCOMPARE(pane->CaretLine(), 122);
+  QCOMPARE(pane->CaretColumn(), 0);
+  QCOMPARE(pane->FirstVisibleLine(), 122);
+}
+
 void PaneTest::BottomOfAThreeLinePane() {
   window_->form->ui().ShowPage("PGRightTab06MinutesText");
   app::TRichEditEx* pane = window_->Pane("EditorMinutesText");
@@ -208,11 +327,19 @@
   auto* grid = window_->form->findChild<QTableView*>("MinutesTextStringGrid");
   auto* box = window_->form->findChild<QComboBox*>("ComboBoxGridSearch");
   QCOMPARE(grid->model()->rowCount(), 7);
-  box->setEditText(QStringLiteral("議長"));
-  // Rows 3 and 6 hold the word; after 6 the search misses, goes to row 1, then finds 3 again.
-  for (const int expected : {3, 6, 1, 3}) {
-    window_->Trigger("tbRightGridSeachGo");
-    QCOMPARE(grid->currentIndex().row() + 1, expected);
+  const std::pair<QString, std::vector<int>> searches[] = {
+      // Rows 3 and 6 hold the word; after 6 the search misses, goes to row 1, then finds 3 again.
+      {QStringLiteral("議長"), {3, 6, 1, 3}},
+      // No row holds the word: every search ends on row 1.
+      {QStringLiteral("傍聴"), {1, 1}},
+      // Row 5 alone holds the word, and the next search misses below it.
+      {QStringLiteral("市長"), {5, 1}}};
+  for (const auto& [word, rows] : searches) {
+    box->setEditText(word);
+    for (const int expected : rows) {
+      window_->Trigger("tbRightGridSeachGo");
+      QCOMPARE(grid->currentIndex().row() + 1, expected);
+    }
   }
   // An entry of the agenda-and-speaker list brings the line table forward on its row.
   auto* agenda = window_->form->findChild<QListWidget*>("ListBoxPGLeftTab01MainText");
